The code that turns shelter objects into containers, traders and TVs repeats its loot-table handling. The steps that look a table up by name and read it on first use are written out three times, and the step that puts a table on an object is written out twice. A TV is also made by whatever falls past the checks for the other two offer kinds. Please state each of these rules in one place and make the handling of the three offer kinds explicit. What players get, when tables are read and what is logged must stay as they are.

Three functions carry the same pair of lines today. `MakeOffer`, `FillShelterContainers` and `MakeLootContainer` each call `try_emplace` on a map from table name to `std::optional<LootTable>`, and when the entry is `fresh` they assign the result of `ReadTable` to it. The rule behind those lines is that a table is read once per map, and that a failed read is remembered as an empty optional. No single place states that rule, so a reader has to work it out from the `fresh` flag three times.

The map type is part of the same problem. It is spelled out in full as a parameter of `MakeOffer`, as a local in `FillShelterContainers` and as a static in `MakeLootContainer`. Anyone who wants to change how tables are kept has to change three declarations and three lookups together. If one of them is missed, the code can still compile and simply behave differently on one path.

The second repetition is smaller. `AddContents` and `MakeTrader` both add a `FastItemGenerateConfig` and copy the table's items into it, but only when there is a table. One does it with `if (table)` and the other with an `if` that declares `loaded`. The effect is the same, and in both functions it has to happen before the inventory component is added, because that component uses the table when it wakes.

The third awkward spot is the shape of `MakeOffer`. It tests for `Workbench`, then for `Trader`, and treats everything else as a TV without ever naming `Kind::TV`. The enum has exactly these three values, so the result is correct now. A fourth kind, however, would silently become a television. A `switch` that names every kind says what is meant, and with no `default` label a compiler with the usual warnings on can point out a kind that nobody handles.

For the lookup I want a small class, `LootTables`, that owns the map and has one method, `Get`, taking the table name and the name of the object that asks. A free function taking the map by reference would remove the repeated lookup too, but every owner would still have to spell out the map type. With a class, `FillShelterContainers` just declares a local one and `MakeLootContainer` a static one, and the difference in lifetime remains visible at the declaration. That difference matters: the shelter pass keeps its tables for one call, while the monument containers keep theirs for the whole run. Sharing one static object between them would change when tables are read, so I keep them separate.

`Get` returns a const reference to the stored optional and not a pointer. `AddContents` already takes `const std::optional<LootTable>&`, so its signature stays, and `ReadTable` returns the same type by value, so `MakeTrader` can hand its result straight to the shared helper `AddTable`. The reference is safe to pass on, because `std::map` does not move its elements when others are inserted, and `AddTable` and `MakeTV` copy the items before they return. The copy is needed in any case: each container holds its own table so that its draw counters drop separately.

Take two containers that both name the table `Crate`, with a file that reads correctly. Under the present lines the first one gets `fresh` true, so `ReadTable` runs and the entry is filled. The second gets `fresh` false and uses the stored entry. Under the new lines the first `Get("Crate", ...)` reads and stores, and the second returns the same stored optional. Both containers end up with their own copy of the items and with `randomGenerate` set to true, exactly as before.

Now take a table name whose read fails, used by a crate and then by a TV in the same `FillShelterContainers` call. Today the crate's lookup stores `std::nullopt`, so the crate gets an `ObjectInventory` with `randomGenerate` false and no `FastItemGenerateConfig`. The TV finds the existing empty entry, does not read again, and gets a `WatchTV` whose `itemConfig` is left alone. With `Get` the entry is fresh only for the crate, so there is still one read, made with the crate's name, and the TV still receives an empty optional. `MakeTV` then skips the assignment.

`MakeTrader` is the one path I deliberately leave without stored tables. It reads its table on every call, whether it is reached through an offer or directly, as the tutorial level does for its own trader. Routing it through `LootTables` would look tidier, but a second trader with an unreadable table would then probably no longer be reported under its own name. So it shares only `AddTable`, not the lookup.

The order of work also has to hold. In the TV case the check for an existing `WatchTV` comes before the table is asked for, so an object that is already a TV triggers no read. The argument of `MakeTV` is evaluated before its body runs, so the table is still read before the component is added. In the trader and container paths `AddTable` stands before the `AddComponent` call for the inventory, and the comments that explain this order remain true where they are.

The public functions keep their signatures, so callers need nothing. The existing test that fills a level twice and expects the second pass to add nothing continues to cover the early exits. Worth pinning down in addition are two containers sharing one unreadable table, which should both get an inventory with `randomGenerate` false after a single logged error, and one offer of each kind, which should gain a `Workbench`, a `ShopInventory` and a `WatchTV` respectively.

@@ -28,52 +28,74 @@
     return std::nullopt;
 }
 
+/// Loot tables by name, each read once, for the first object that asks for it. A table that
+/// cannot be read is logged then, under that object's name, and stays empty for later ones.
+class LootTables {
+public:
+    const std::optional<LootTable>& Get(const std::string& name, const std::string& container) {
+        auto [it, fresh] = tables_.try_emplace(name);
+        if (fresh) it->second = ReadTable(name, container);
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::optional<LootTable>> tables_;
+};
+
+/// Gives the object its own copy of the table, if there is one, for the inventory added next.
+void AddTable(GameObject& object, const std::optional<LootTable>& table) {
+    if (table) object.AddComponent<FastItemGenerateConfig>().items = table->items;
+}
+
 void AddContents(GameObject& object, const std::optional<LootTable>& table) {
     // The table goes on first: the container copies it when it wakes.
-    if (table) object.AddComponent<FastItemGenerateConfig>().items = table->items;
+    AddTable(object, table);
     auto& inventory = object.AddComponent<ObjectInventory>();
     inventory.nameShow = object.name();
     inventory.randomGenerate = table.has_value();
     inventory._CombineWithOther = true;
 }
 
+/// Makes `object` a TV whose advert's gift is drawn from `gifts`; without a table the gift is empty.
+void MakeTV(GameObject& object, const std::optional<LootTable>& gifts) {
+    auto& tv = object.AddComponent<WatchTV>();
+    if (gifts) tv.itemConfig = gifts->items;
+}
+
 /// A trader's stall, a TV or a workbench of a room becomes usable: a stock, an advert with a
 /// gift, or the crafting page.
-void MakeOffer(shelter::ShelterOffer& offer, std::map<std::string, std::optional<LootTable>>& tables) {
+void MakeOffer(shelter::ShelterOffer& offer, LootTables& tables) {
+    using Kind = shelter::ShelterOffer::Kind;
     GameObject& object = offer.gameObject();
-    if (offer.kind == shelter::ShelterOffer::Kind::Workbench) {
-        if (!object.GetComponent<Workbench>()) object.AddComponent<Workbench>();
-        return;
+    switch (offer.kind) {
+        case Kind::Workbench:
+            if (!object.GetComponent<Workbench>()) object.AddComponent<Workbench>();
+            break;
+        case Kind::Trader:
+            if (!object.GetComponent<ShopInventory>()) MakeTrader(object, offer.lootTable);
+            break;
+        case Kind::TV:
+            if (!object.GetComponent<WatchTV>()) MakeTV(object, tables.Get(offer.lootTable, object.name()));
+            break;
     }
-    if (offer.kind == shelter::ShelterOffer::Kind::Trader) {
-        if (!object.GetComponent<ShopInventory>()) MakeTrader(object, offer.lootTable);
-        return;
-    }
-    if (object.GetComponent<WatchTV>()) return;
-    auto [it, fresh] = tables.try_emplace(offer.lootTable);
-    if (fresh) it->second = ReadTable(offer.lootTable, object.name());
-    auto& tv = object.AddComponent<WatchTV>();
-    if (it->second) tv.itemConfig = it->second->items;
 }
 
 }  // namespace
 
 void MakeTrader(GameObject& object, const std::string& table) {
     // The table goes on first: the stock is drawn from it when the trader wakes.
-    if (auto loaded = ReadTable(table, object.name())) object.AddComponent<FastItemGenerateConfig>().items = loaded->items;
+    AddTable(object, ReadTable(table, object.name()));
     auto& shop = object.AddComponent<ShopInventory>();
     shop.nameShow = "Shop.Trader";
 }
 
 void FillShelterContainers(Engine& engine) {
-    std::map<std::string, std::optional<LootTable>> tables;
+    LootTables tables;
     int filled = 0;
     for (shelter::ShelterContainer* container : engine.FindComponents<shelter::ShelterContainer>()) {
         GameObject& object = container->gameObject();
         if (object.GetComponent<ObjectInventory>()) continue;
-        auto [it, fresh] = tables.try_emplace(container->lootTable);
-        if (fresh) it->second = ReadTable(container->lootTable, object.name());
-        AddContents(object, it->second);
+        AddContents(object, tables.Get(container->lootTable, object.name()));
         ++filled;
     }
     for (shelter::ShelterOffer* offer : engine.FindComponents<shelter::ShelterOffer>()) MakeOffer(*offer, tables);
@@ -82,10 +104,8 @@
 
 void MakeLootContainer(GameObject& object, const std::string& table) {
     // Monuments refill their containers often: each table is read once per run.
-    static std::map<std::string, std::optional<LootTable>> tables;
-    auto [it, fresh] = tables.try_emplace(table);
-    if (fresh) it->second = ReadTable(table, object.name());
-    AddContents(object, it->second);
+    static LootTables tables;
+    AddContents(object, tables.Get(table, object.name()));
 }
 
 std::vector<std::string> CheckContainerTables() {
